The checks on picking a game at the desktop leave gaps in documented behaviour. A dialog that never offered the recent games would still pass, because only the program name and its first argument are looked at. Please also cover these cases:
- folder names with blanks, in the recent-games file, in dialogs and as program arguments
- a recent-games file that cannot be written
- a cancelled portal while a dialog program is installed
- a folder picked or a list cancelled in kdialog
- a portal answer naming several folders

Players would meet mistakes here directly, so a test should catch them first.

The weakest spot is the scripted dialog runner in the chooser test. It compares argv[0] with the installed program and pushes argv[1] onto shown, and it looks at no other argument. The recent games can only reach zenity or kdialog through the argument vector, since ProgramRunner takes nothing else. The most useful part of the dialog, the games it offers, is therefore unchecked.

A concrete input shows this. Take zenity with recent games "/r1" and "/r2", and suppose chooseGameDirectory ran just "zenity" and "--list". The present runner accepts argv[0], records "--list" and hands back the scripted answer, so the mistake goes unnoticed. With the new check, std::find looks for "/r1" in those two arguments, reaches argv.end(), and the expectation fails with the name of the missing game.

I make the check inside the runner instead of adding a full expected argument vector to each row. A full vector would fix titles, column options and window sizes, which are presentation and should be free to change. What matters is that each game is an argument of its own and that the games keep their order. Each search starts where the previous one stopped, which enforces the order. It also tolerates a dialog that takes a tag and a label per entry, as kdialog menus do, where a path may appear twice in a row.

The check applies when shown is still empty, because the recent games belong to the first dialog and a later folder selection has no reason to repeat them. When there are no recent games the loop has no iterations, so those rows behave as before. For the zenity list I also require the "Another folder…" entry. Zenity prints the chosen row, and the test answers with that text, so the text has to be among the arguments. I leave kdialog out of that one requirement, because its menu may print a tag that differs from the label.

The portal needs rows of its own. FolderPortal separates two results: nullopt means there is no portal to ask, while a GameChoice with Cancelled means that the person closed it. The row with an empty portal string also has an empty program name, so no folder dialog could have followed the cancelled portal there. The interesting situation is a cancelled portal with zenity installed, where a second folder window would be an annoying mistake.

Here the value of shown matters more than the outcome. If the chooser wrongly went on to zenity in the new row without recent games, the script would have no answer left and the runner would return nullopt. The outcome would probably still be Cancelled, which matches. However, shown would hold "--file-selection" where the row expects an empty list, so the comparison fails. The new row with "/r1" and "Another folder…" works the same way: it expects "--list" alone.

I add further rows for the remaining paths. A folder selection cancelled after the list ends as Cancelled with both dialogs shown. With no dialog program, a portal that answers still gives its folder, although the recent games cannot be listed. For kdialog, the two rows just above cover a cancelled folder dialog and a chosen recent game. I add the portal taking precedence, a folder actually picked, a recent game picked from two, and a cancelled list.

Blanks in folder names deserve attention, because game folders often have them and the header says that the chosen line is taken as printed, without its line end. The kdialog rows therefore use "/A B". One has it as the picked folder, and the other has it as the second recent game, so the argument check also proves that it arrives as one argument. I keep to inner blanks, since a name that ends in a blank is rare and would add little.

The same concern continues in runProgram. The first expectation there proves that output with a blank comes back intact, but its only arguments are a shell option and a script. I pass two more arguments, "/My Game" and "it's $HOME", to a script that prints each argument followed by a bar. The expected output is "/My Game|it's $HOME|". A runner that joined its arguments into one shell command without proper quoting would split the first, and trip over the quote or expand the variable in the second.

For the recent-games file, the expectation just above the new tests compares only short names such as "/g5". The header describes the format as one absolute path a line, so I write such a file by hand, with "/games/My Game" first, and read it back. Remembering "/games/b" must then put that path first and keep the other one whole. Writing the bytes directly pins the format itself, which a round trip through rememberGame alone could not do.

The header also says that rememberGame returns false when the file cannot be written. Removing write permission would not stop root, so I put a plain file named "state" where the directory of the list would have to be. No user can create "state/recent" below it. The test expects false, an empty list on reading, and the contents of "state" unchanged. This relies on the documented return value, so an implementation that let a filesystem exception escape would rightly fail.

Last, portalResponse promises the first folder chosen, while the row with "My%20Games" carries a single uri. I add a response with 'file:///games/a' and 'file:///games/b' and expect "/games/a". This would catch a parser that takes the last uri or runs on to the final quote. The only supporting change is the <algorithm> header for std::find. The existing expectations stay as they are, and the new ones rest on the documented behaviour in the headers, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -70,6 +71,27 @@
   ASSERT_TRUE(rememberGame(file, "/g5"));
   EXPECT_EQ(readRecentGames(file),
             (std::vector<std::string>{"/g5", "/g9", "/g8", "/g7", "/g6", "/g4", "/g3", "/g2"}));
+}
+
+// The list is a plain file with one path a line, and a folder's name may hold blanks.
+TEST(GameLocation, RecentGamesFileHoldsOnePathALine) {
+  test::TempGameDir dir;
+  const fs::path file = dir.path() / "recent";
+  dir.write("recent", "/games/My Game\n/games/b\n");
+  EXPECT_EQ(readRecentGames(file), (std::vector<std::string>{"/games/My Game", "/games/b"}));
+  // A game already in the file moves to the front, and the other path stays whole.
+  ASSERT_TRUE(rememberGame(file, "/games/b"));
+  EXPECT_EQ(readRecentGames(file), (std::vector<std::string>{"/games/b", "/games/My Game"}));
+}
+
+TEST(GameLocation, RememberingFailsWhenTheFileCannotBeWritten) {
+  test::TempGameDir dir;
+  // A plain file stands where the list's directory would have to be, which stops root as well.
+  dir.write("state", "kept");
+  const fs::path file = dir.path() / "state/recent";
+  EXPECT_FALSE(rememberGame(file, "/g"));
+  EXPECT_TRUE(readRecentGames(file).empty());
+  EXPECT_EQ(dir.read("state"), "kept");
 }
 
 // The dialogs a chooser runs, and what their answers come to.
@@ -105,6 +127,24 @@
       {"kdialog", nullptr, {"/r1"}, {"/r1\n"}, O::Chosen, "/r1", {"--title"}},
       {"", "", {"/r1"}, {}, O::Cancelled, "", {}},
       {"", nullptr, {"/r1"}, {}, O::NoDialog, "", {}},
+      // A cancelled portal ends the asking: the installed program's folder dialog does not follow.
+      {"zenity", "", {}, {}, O::Cancelled, "", {}},
+      {"zenity", "", {"/r1"}, {"Another folder…\n"}, O::Cancelled, "", {"--list"}},
+      // So does a folder dialog cancelled after the list.
+      {"zenity",
+       nullptr,
+       {"/r1"},
+       {"Another folder…\n", std::nullopt},
+       O::Cancelled,
+       "",
+       {"--list", "--file-selection"}},
+      // Without a program to list the recent games, the portal is asked at once.
+      {"", "/portal", {"/r1"}, {}, O::Chosen, "/portal", {}},
+      // kdialog also comes after the portal, and its answers may hold blanks.
+      {"kdialog", "/portal", {}, {}, O::Chosen, "/portal", {}},
+      {"kdialog", nullptr, {}, {"/A B\n"}, O::Chosen, "/A B", {"--title"}},
+      {"kdialog", nullptr, {"/r1", "/A B"}, {"/A B\n"}, O::Chosen, "/A B", {"--title"}},
+      {"kdialog", nullptr, {"/r1"}, {std::nullopt}, O::Cancelled, "", {"--title"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.recent.size()));
@@ -116,6 +156,19 @@
         c.recent, [&](const std::string& name) { return name == c.program; },
         [&](const std::vector<std::string>& argv) {
           EXPECT_EQ(argv[0], c.program);
+          // The first dialog offers the recent games, each as an argument of its own and in
+          // their order.
+          if (shown.empty()) {
+            auto from = argv.begin();
+            for (const std::string& game : c.recent) {
+              from = std::find(from, argv.end(), game);
+              EXPECT_TRUE(from != argv.end()) << game << " is not offered in its place";
+            }
+          }
+          // zenity prints the chosen row, so the way to another folder is a row as well.
+          if (argv[1] == "--list") {
+            EXPECT_TRUE(std::find(argv.begin(), argv.end(), "Another folder…") != argv.end());
+          }
           shown.push_back(argv[1]);
           // Once the answers run out, each further dialog returns nullopt, as a cancelled one
           // does.
@@ -146,6 +199,9 @@
   const Case cases[] = {
       {signal + "(uint32 0, {'uris': <['file:///home/u/My%20Games/%E6%97%A5']>})",
        GameChoice{O::Chosen, "/home/u/My Games/日"}},
+      // Of several folders the first is taken.
+      {signal + "(uint32 0, {'uris': <['file:///games/a', 'file:///games/b']>})",
+       GameChoice{O::Chosen, "/games/a"}},
       {signal + "(uint32 1, @a{sv} {})", GameChoice{O::Cancelled, ""}},
       {signal + "(uint32 2, @a{sv} {})", GameChoice{O::Cancelled, ""}},
       {request + "0: org.freedesktop.portal.Request.Response (uint32 0, {})", std::nullopt},
@@ -204,6 +260,9 @@
   // runProgram gives a program's standard output only on exit status 0, and nullopt on a nonzero
   // status or when the program cannot start.
   EXPECT_EQ(runProgram({"sh", "-c", "printf '/a b\\n'"}), "/a b\n");
+  // Each argument arrives whole, whatever blanks, quotes or dollar signs a folder's name holds.
+  EXPECT_EQ(runProgram({"sh", "-c", "printf '%s|' \"$@\"", "sh", "/My Game", "it's $HOME"}),
+            "/My Game|it's $HOME|");
   EXPECT_EQ(runProgram({"sh", "-c", "echo x; exit 1"}), std::nullopt);
   EXPECT_EQ(runProgram({"/nonexistent/program"}), std::nullopt);
   EXPECT_TRUE(programOnPath("sh"));
